A pause between the clips of a sequence can only be a fixed number of seconds, so a sequence such as "a", "||0.5", "b" has the same gap each time it is requested and soon sounds mechanical. Let a pause entry also give two bounds joined by a tilde, as in "||0.5~1.5", with the length picked at random between them for each request. The bounds may come in either order. A range with an unreadable, negative or non-finite bound should add no pause, as an unreadable pause does today. Single-number pauses must keep their present meaning.

A sequence passed to Play may contain pause entries, and the text after the pause prefix goes to TryParsePause. That function trims blanks, reads one float with from_chars, and succeeds only if there is no error and ptr equals last. The caller then adds the result to the running pause. So a pause in data is always one fixed number, and any variation has to be built by the caller before it starts the request.

Taking "a", "||0.5~1.5", "b" under the present code, from_chars reads 0.5 and stops at the tilde, so ptr is not last and the function returns false. The entry adds nothing and is not looked up as a sound, which leaves the intervals 0 and 0. With the new code the same entry gives a second interval between 0.5 and 1.5. If Engine::Random::Value returns 0.25, that interval is 0.75. The existing case "||0.5", "||0.25" still adds up to 0.75, because a text without a tilde goes through the same number parsing as before.

I keep the existing parsing body as the reader of one number, under the name TryParseSeconds, and put a new TryParsePause in front of it. The call in Play therefore stays as it is, and both bounds follow the same rules as a single pause: a dot as the decimal separator, blanks allowed around the number, and no trailing text. TryParseSeconds takes a std::string_view, so the two halves can be passed without copying them. The body only uses find_first_not_of, find_last_not_of and data, which a view also provides.

The separator needs some care. A hyphen would be ambiguous, because from_chars accepts a minus sign, and two dots would sit awkwardly beside the decimal point. A tilde cannot be part of a number, so every text that contains one is refused today. That means no pause that works now changes its meaning. The one visible difference for existing data is that an entry which already has two valid bounds around a tilde, and is ignored today, starts to add a pause.

I considered putting the randomness into the handler or the stream, so that each loop of a sequence could draw a new gap. The handler's Intervals takes plain floats, however, and changing that would reach well beyond this parsing step. Drawing while the entries are read keeps the handler's input as it is. The consequence is that the length is settled once per call to Play, so a looping sequence probably repeats the same gap until it is requested again. The comment in the loop says that the draw happens once per call.

Edge cases mostly follow from reading the halves separately. "~2" and "1~" have an empty half, which the blank check refuses, and "1~2~3" fails because its second half does not end after a number. Reversed bounds work without a swap, since std::lerp accepts its ends in either order, and equal bounds such as "2~2" give exactly 2. I refuse negative bounds in a range, because a randomly shortened gap makes little sense. I also refuse non-finite ones, because from_chars accepts "inf" and "nan", and interpolating with those could put a NaN into the intervals. A single negative number is still accepted, because narrowing that would change present behaviour.

The generator is used only after both bounds have been read and accepted. A fixed pause or a refused range therefore draws nothing, and code that depends on a seeded order of random numbers sees no shift unless its data contains a valid range. Engine::Random::Value probably covers 0 to 1, which is what the interpolation relies on. The float comparison against 0.5 in the framework's RandomBool fits that.

Tests should check that "||0.5~1.5" between two clips gives a second interval within those bounds, that "||1.5~0.5" does the same, and that "||2~2" gives 2. They should also check that "||1~", "||-1~1" and "||1~2~3" add nothing, and that a range adds to a fixed pause next to it. A seeded runtime could show that two requests draw separately, although asserting bounds is less brittle than asserting exact values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state for the audio of the whole program, built on first use: the stream groups in
  * settings order and a flag that says whether playing is allowed at the moment. Names are resolved
- * into clips here and travel on in an AudioHandler, whose options are chained before Start, while
+ * into clips here, and pauses, fixed or drawn from a range, into seconds; both travel on in an
+ * AudioHandler, whose options are chained before Start, while
  * the master volume goes straight to the listener. Calls that touch the groups pass through
  * EnsureStarted first, directly or by way of GetGroups, so whichever comes first restores the
  * saved volume and hooks into scene transitions. Those hooks stop groups and switch the flag as
@@ -10,8 +11,10 @@
 #include "audio/core/AudioControllerBase.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Random.h"
@@ -64,7 +67,7 @@
                                                          });
 
 // A pause entry's seconds are written with a dot in data, whatever the device's number format.
-bool TryParsePause(const std::string& text, float& seconds) {
+bool TryParseSeconds(std::string_view text, float& seconds) {
   // Blanks around the number are cut off. A text of nothing but blanks is refused before begin is
   // used as an offset.
   std::size_t begin = text.find_first_not_of(" \t");
@@ -77,6 +80,29 @@
   auto [ptr, ec] = std::from_chars(first, last, seconds);
   // The number must reach the end of the text: "1.5" is taken, "1.5s" is refused as a whole.
   return ec == std::errc() && ptr == last;
+}
+
+// Joins the two bounds of a pause range. It can not be part of a number, unlike a minus or a dot.
+constexpr char pauseRangeMark = '~';
+
+// The text of a pause entry is one number of seconds, "0.5", or a range, "0.5~1.5", whose length is
+// drawn between the bounds. The generator is used for a valid range only, so fixed pauses leave the
+// order of the other random draws as it is.
+bool TryParsePause(const std::string& text, float& seconds) {
+  const std::size_t mark = text.find(pauseRangeMark);
+  if (mark == std::string::npos) return TryParseSeconds(text, seconds);
+  const std::string_view range = text;
+  float from = 0;
+  float to = 0;
+  // A second mark stays in the right half and makes it unreadable: "1~2~3" is refused as a whole.
+  if (!TryParseSeconds(range.substr(0, mark), from)) return false;
+  if (!TryParseSeconds(range.substr(mark + 1), to)) return false;
+  // from_chars also reads "inf" and "nan", which can not bound a draw.
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  if (from < 0.0f || to < 0.0f) return false;
+  // The bounds may come in either order, and equal ones give exactly that length.
+  seconds = std::lerp(from, to, Engine::Random::Value());
+  return true;
 }
 
 std::string Join(const std::vector<std::string>& entries) {
@@ -132,7 +158,9 @@
     if (entry.rfind(pausePrefix, 0) == 0) {
       float seconds = 0;
       // Pauses add up until a clip takes them: "a", "||0.5", "||0.25", "b" gives the intervals 0
-      // and 0.75. An unreadable pause adds nothing and is not looked up as a sound.
+      // and 0.75. An unreadable pause adds nothing and is not looked up as a sound. A range such as
+      // "||0.5~1.5" is drawn here, once per call, so the handler gets plain seconds and each new
+      // request gets a length of its own.
       if (TryParsePause(entry.substr(pausePrefix.size()), seconds)) pause += seconds;
       continue;
     }
